getDocumentList takes one folder and one document type, and getImageList takes one folder. A folder always brings everything below it, so a page cannot ask for two folders, for PDF and Word files together, for everything except archives, or for one folder's own files.

Let the folder filter of both lists and the type filter of getDocumentList hold several comma-separated items. A leading "-" leaves an item out, and a leading "=" takes a folder without its sub-folders. "=" by itself means the site's own folder, or documents without a type. Rows that a filter finds today must still be found.

Both list members build their SQL from a filter text that is taken as exactly one value. In getDocumentList the folder text becomes one `like` condition on doc_fldId through likePrefix, and the type text becomes one equality on doc_type. getImageList does the same with img_fldId and has no type filter. An empty text adds no condition.

This gives a caller two choices for folders: the whole site, or one folder with everything below it. The caller cannot ask for two branches at once, because a second folder needs a second call and a merge of two tables. The caller also cannot ask for the files that lie directly in a folder, because the prefix match always brings the sub-folders. The site's own folder has the empty identifier, and an empty filter already means "any folder", so its files cannot be asked for by themselves.

The type filter has the same limits. A page that offers office documents has to ask once per extension, and a page that wants to hide archives has to read everything and drop rows itself. A document without an extension is stored with an empty type, and the empty type filter means "any type", so those documents cannot be selected either.

The signatures of the members are fixed by the class declaration, and the administration pages also reach members by name through text arguments. I therefore put the feature into the filter texts and add no parameters. Folder identifiers are three-digit groups, so a comma, a "-" or a "=" never occurs in one, and a folder filter with these characters has nothing to find today. That leaves the notation free for folders.

Types are less clear-cut, because a type is whatever follows the last dot of a file name, and a plain name may contain a comma or begin its extension with a minus sign. Such names are rare, but a call that finds them now should keep finding them. So I always keep the condition for the whole text as one item and join the selection to it with `or`. Every row that today's query returns is then returned again, whatever the marks in the text mean.

One parser serves both filters. `selectionOf` splits the text on commas, trims each part, and takes off first a leading "-" and then a leading "=". An item that is empty afterwards is passed over, unless it carried the "=" mark, because there the empty name is the point. `selectionClause` turns the items into SQL and asks its caller for the condition of one item, so `folderFilter` and `typeFilter` differ only in that condition.

Consider getDocumentList with site "01" and folder filter "001,003". Today this text goes to likePrefix as one prefix, and since no folder identifier contains a comma, no row matches and the answer is the empty text. With the selection, the clause accepts rows whose doc_fldId begins with "001" or with "003". The prefix for "001,003" is still in the clause and matches nothing. Both branches come back in one table, ordered by doc_fldId and doc_title as before.

Consider the type filter "pdf,-zip,doc" next. Today it compares doc_type with that whole text. With the selection, it takes the types "pdf" and "doc" and leaves out "zip", which changes nothing here because "zip" is not among the wanted types. The filter "-zip" alone shows the purpose of the mark: no item is wanted by name, so the selection is only the `not` part, and every type except "zip" is returned. When both kinds are present, leaving out wins regardless of the order of the items, so "001,-001002" is folder "001" without the branch "001002".

The "=" mark replaces the prefix match with equality. "=001" finds the files of folder "001" and leaves those of "001002" out, and "=" alone compares the column with the empty text, which means the site's own folder. The marks also combine: "-=001" hides the files directly in "001" but keeps its sub-folders. For types every comparison is an equality already, so "=" matters there only when it stands alone, where it selects documents without a type.

A filter that names no item needs care. For a text such as "," or "-" the parser returns no items, and it would be wrong to drop the filter then, because the caller would suddenly receive the whole library. In that case only the whole-text condition is used, which is exactly today's query. A stray comma, as in "pdf,", is harmless: the empty part is passed over and "pdf" is selected.

For ordinary calls I want the SQL to stay exactly as it is. When the text yields a single item whose name equals the whole text, the clause is just " and " plus that one condition. The comparison also rules out marked items, because taking off a mark makes the name shorter than the text. A call with folder "001" or type "GZ" therefore runs the same statement as now, including the lower-casing through lowTrim.

The `or` has to be contained, because the clause is appended to a condition on the site. The whole clause stands in brackets after " and ", so a selection cannot reach rows of another site, and the width and height conditions of getImageList still restrict everything before them. The wanted and left-out groups each have their own brackets as well. Each name goes through sqlQuote or likePrefix, as the present filters do.

A `not` over a NULL column is not true in SQL, so a row whose doc_type is NULL would be missing from the answer to "-zip". The insert for a registered document probably always writes a text, possibly an empty one, but other code that adds rows to VORPIX_DOCUMENTS should be checked for this. I do not add a NULL conversion around the columns, because the exact match for "=" would need the same treatment and the present equality on the type ignores NULL too.

Tests should pin down two folders in one call for both lists, a branch left out of its parent, "=001" against "001" with a file in a sub-folder, and "=" for the site's own folder and for documents without an extension. For types, "pdf,gz" and "-gz" cover the two directions. I would also check that "," still answers the empty text, and that a file named "a.b,c" is still found under the type "b,c". A case with a second site confirms that the brackets hold.

@@ -7,10 +7,19 @@
 // never answers a name made of dots only. Folder prefixes escape the pattern characters. A file's
 // row is added with its library's folder table held, as folders are added and deleted: a
 // registration whose folder is deleted meanwhile adds nothing and answers "-99".
+//
+// The folder and type filters of the lists are selections: items separated by commas, where a
+// leading "-" leaves an item out and a leading "=" takes a folder without the folders below it
+// ("001,-001002", "=001", "pdf,doc", "-zip"). "=" by itself is the site's own folder, or the
+// documents without a type. What the filter's text finds as one folder or type is always found
+// too, so a comma or a mark inside a stored type hides nothing.
 #include "cms/core/cManager.h"
 
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cms/core/HeldParents.h"
 #include "cms/core/Quoting.h"
@@ -113,6 +122,79 @@
 std::mt19937& generator() {
     thread_local std::mt19937 engine{std::random_device{}()};
     return engine;
+}
+
+// One item of a list filter, its marks taken off.
+struct SelectionItem {
+    std::string name;      // empty only when `alone`: the site's own folder, or no type
+    bool leftOut = false;  // "-": its rows are not wanted
+    bool alone = false;    // "=": exactly this one, nothing below it
+};
+
+// The SQL condition that a row belongs to an item (its "-" not regarded).
+using ItemCondition = std::function<std::string(const SelectionItem& item)>;
+
+// Takes the leading `mark`, and the blanks after it, off the text; false when it has none.
+bool takeMark(std::string& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text = vb::Trim(text.substr(1));
+    return true;
+}
+
+// The items of a filter in the order given; parts that name nothing are passed over.
+std::vector<SelectionItem> selectionOf(const std::string& filter) {
+    std::vector<SelectionItem> items;
+    for (const std::string& part : vb::Split(filter, ",")) {
+        SelectionItem item;
+        item.name = vb::Trim(part);
+        item.leftOut = takeMark(item.name, '-');
+        item.alone = takeMark(item.name, '=');
+        if (item.alone || !item.name.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// The conditions of the wanted (or of the left out) items joined with "or", in brackets; ""
+// when there is no such item.
+std::string anyOf(const std::vector<SelectionItem>& items, bool leftOut, const ItemCondition& condition) {
+    std::string sql;
+    for (const SelectionItem& item : items)
+        if (item.leftOut == leftOut) sql += (sql.empty() ? "(" : " or ") + condition(item);
+    return sql.empty() ? sql : sql + ")";
+}
+
+// What a filter adds to the where clause of a list: "" for an empty filter, one condition for a
+// single plain item. An item left out wins over the wanted ones; when only such items are given,
+// everything else is wanted. A filter that names no item ("," or "-") is taken as it stands and
+// never as no filter.
+std::string selectionClause(std::string_view filter, const ItemCondition& condition) {
+    const std::string text = lowTrim(filter);
+    if (text.empty()) return "";
+    SelectionItem asOne;
+    asOne.name = text;
+    const std::string whole = condition(asOne);
+    const std::vector<SelectionItem> items = selectionOf(text);
+    if (items.empty() || (items.size() == 1 && items[0].name == text)) return " and " + whole;
+    std::string picked = anyOf(items, false, condition);
+    const std::string leftOut = anyOf(items, true, condition);
+    if (!leftOut.empty()) picked += (picked.empty() ? "not " : " and not ") + leftOut;
+    return " and (" + whole + " or (" + picked + "))";
+}
+
+// The folder filter of a list: a folder stands for itself and everything below it, unless it is
+// asked for alone.
+std::string folderFilter(const std::string& column, std::string_view folders) {
+    return selectionClause(folders, [&](const SelectionItem& item) {
+        return column + (item.alone ? " = '" + sqlQuote(item.name) + "'"
+                                    : " like " + platform::ado::likePrefix(item.name));
+    });
+}
+
+// The type filter of a list: types are compared whole, so "=" matters only by itself.
+std::string typeFilter(const std::string& column, std::string_view types) {
+    return selectionClause(types, [&](const SelectionItem& item) {
+        return column + " = '" + sqlQuote(item.name) + "'";
+    });
 }
 
 Variant columnTable(const Variant& conn, const std::string& sql, const std::vector<const char*>& columns) {
@@ -194,21 +276,20 @@
 
 Variant cManager::getDocumentList(std::string_view site, std::string_view folderId, std::string_view docType) {
     return guarded("Error in function getDocumentList !", [&] {
-        const std::string folder = lowTrim(folderId), type = lowTrim(docType);
+        const std::string filters = folderFilter("doc_fldId", folderId) + typeFilter("doc_type", docType);
         std::string sql = "select doc_fldId, doc_title, doc_filename, doc_type from VORPIX_DOCUMENTS where doc_site = '" +
                           sqlQuote(lowTrim(site)) + "'";
-        if (!folder.empty()) sql += " and doc_fldId like " + platform::ado::likePrefix(folder);
-        if (!type.empty()) sql += " and doc_type = '" + sqlQuote(type) + "'";
+        sql += filters;
         return columnTable(conn_, sql + " order by doc_fldId, doc_title", {"doc_fldId", "doc_title", "doc_filename", "doc_type"});
     });
 }
 
 Variant cManager::getImageList(std::string_view site, std::string_view folderId, std::int16_t width, std::int16_t height) {
     return guarded("Error in function getImageList !", [&] {
-        const std::string folder = lowTrim(folderId);
+        const std::string filter = folderFilter("img_fldId", folderId);
         std::string sql = "select img_fldId, img_title, img_filename, img_size, img_width, img_height from VORPIX_IMAGES "
                           "where img_site = '" + sqlQuote(lowTrim(site)) + "'";
-        if (!folder.empty()) sql += " and img_fldId like " + platform::ado::likePrefix(folder);
+        sql += filter;
         if (width >= 0) sql += " and img_width = " + std::to_string(width);
         if (height >= 0) sql += " and img_height = " + std::to_string(height);
         return columnTable(conn_, sql + " order by img_fldId, img_title",
